`setCellDouble` and `setColDoubles` turn every value into a text with 2 decimals before it reaches the grid, so a number cell that receives 0.1234 ends up holding 0.12. The lost digits cannot be recovered, which is wrong for coefficients and small quantities.

A number cell should keep the digits beyond the second decimal when its range allows the value. `getCellDouble` and `getColDoubles` should return the number such a cell holds, not a number parsed from its text. Cells without a number type must keep the 2-decimal text, and values that 2 decimals already express must be written as today.

The loss happens in `doubleText`, which builds `Tvx_String(value, 2, true)`: two decimals with trailing zeros kept. `setCellDouble` passes that text to `setCellText`, and `setColDoubles` collects the same texts and hands them to `setColTexts`. Neither looks at the type of the target cell, so a number cell gets the same shortened text as a plain one.

With 0.1234 the present lines produce the text "0.12", and that is all the grid ever receives. With 0.001 the text is "0.00", so a small but meaningful value becomes zero. The caller gets no hint of this, because writing the shortened text is an ordinary successful write.

The class already has a way to store a number directly. `setCellValueNumber` checks whether the cell has the type `ovgrid::kTypeNumber`, checks the range, and then calls `setCellNumber` on the grid. The double writers can use the same route, so I want the two checks in small helpers, `isNumberCell` and `inNumberRange`, rather than a second copy of the conditions.

The simplest alternative is to raise the precision in `doubleText`. I reject it because that text is also what cells without a number type show: 1.5 appears there as "1.50", and more decimals would change every such cell. Dropping the trailing zeros would change them as well. The extra digits belong only where the cell stores a number.

Another alternative is to call `setCellValueNumber` from `setCellDouble` for every value. That differs from today in two ways. A cell without a number type would be written through `SSSetValue` instead of `setCellText`, and a number outside the range would be refused even when its 2-decimal text fits. I prefer to keep the text route as the default and take the number route only when it saves something.

So `storeFullNumber` asks, before it looks at the cell, whether the 2-decimal text already expresses the value. For 1.5 the text "1.50" reads back as 1.5, the helper returns false, and `setCellText` writes the text as it does now. I know of a test that writes 1.5, 2 and -3.25 into a column and then reads the column as booleans and as ints; all three values stay on the text route.

An exact comparison would be too strict for computed values. The sum of 0.1 and 0.2 is 0.30000000000000004, and its text "0.30" reads as 0.3, which is not the same double. Storing the sum would only preserve floating-point noise. I therefore accept a relative difference of up to 1e-12 as equal. For 0.1234 the difference is 0.0034, far above that limit, so the cell receives 0.1234.

The range needs care. Take a cell with a range of 0 to 100 and the value 100.004. Today the text is "100.00", which lies within the range. The full number does not, so `inNumberRange` rejects it and `setCellDouble` falls back to the text "100.00". The outcome for that input stays the same as now, and a range does not turn a previously accepted value into a failure.

Values that are not finite must not reach `setCellNumber` through the new route. A NaN is neither below the minimum nor above the maximum, so the range condition alone lets it through. I check `std::isfinite` first and leave such values to the text route, where the grid decides about the text as before. This is the reason for the `<cmath>` include. When I move the range condition into the helper I keep its form, a negated pair of `<` and `>`, so `setCellValueNumber` gives the same answer for every number it is passed, NaN included.

Writing the full number is only half of the feature. `getCellDouble` reads the value text and converts it with `toDouble`, so what comes back depends on how many digits that text carries. The grid probably gives enough digits, but that has to be checked, and a typed read should not depend on it. For a number cell I read the stored number with `getCellNumber` instead.

`getCellNumber` gives 0 for content that is not numeric, while `toDouble` accepts a leading number, so a formula result such as "7x" reads as 7 today. To keep that, `storedDouble` trusts the stored number only when it is not 0 and otherwise converts the text. An empty number cell still gives 0, and a real zero gives 0 on either route. `getCellText` still runs first, so a failed read returns false with `out` at 0 as now.

For the columns I let `setColDoubles` and `getColDoubles` loop over the rows and call the single-cell methods, so there is one rule for what a double does in a cell. The loops must keep the present contract: values start at row 1, values beyond the last row are dropped, rows past a short list keep their content, and the result of each single write does not affect the return value. The reader appends one value per row and puts 0 where a cell cannot be read. Both return false when the grid is not created or the column does not exist.

The cost is small. Each write compares the value with its text once, and looks up the cell style only when that text falls short. Each double read adds one style lookup, plus one number read for number cells. The intermediate text array disappears from both column methods, which roughly pays for it.

A test should set a number type with 4 decimals on a column, write 0.1234 and 0.001 with `setColDoubles`, and expect both values back from `getColDoubles` and `getCellDouble`. It should also write 0.1234 into a cell without a number type and expect the text "0.12", write 100.004 into a cell ranged 0 to 100 and expect 100, and confirm that 42 is still accepted and 150 still refused by `setCellValueNumber` with that range. How a number cell displays a number with more digits than its type has decimals is the grid's matter, and I would check that once by reading the cell text.

@@ -1,6 +1,9 @@
 // SpreadCells.cpp - typed reads and writes of single cells, whole rows and whole columns (one
-// path for both, SpreadAxis.h).
+// path for both, SpreadAxis.h). Doubles keep all their digits in number cells; every other cell
+// gets them as a text with 2 decimals.
 #include "spread/Tvx_Spread.h"
+
+#include <cmath>
 
 using ovgrid::HEADER;
 
@@ -21,8 +24,55 @@
     }
 }
 
+// Two numbers that differ by no more than this part of their size count as the same number, so
+// that the noise of a computation (0.1 + 0.2) is not taken for digits worth keeping.
+constexpr double kSameNumberTolerance = 1e-12;
+
+// The text a double gets in a cell: always 2 decimals, 1.5 -> "1.50", 0.1234 -> "0.12".
 Tvx_String doubleText(double value) {
     return Tvx_String(value, 2, true);
+}
+
+// Whether `text` reads as `value`, that is, whether doubleText lost no digits of it.
+bool textKeepsValue(const Tvx_String& text, double value) {
+    return std::abs(text.toDouble() - value) <= kSameNumberTolerance * std::abs(value);
+}
+
+bool isNumberCell(const ovgrid::CellStyle& style) {
+    return style.hasType && style.cellType.type == ovgrid::kTypeNumber;
+}
+
+// A minimum and maximum that are both 0 mean no range; with a range of 0 to 100, 150 lies
+// outside and 42 inside.
+bool inNumberRange(const ovgrid::CellType& type, double number) {
+    const bool ranged = type.minimum != 0 || type.maximum != 0;
+    return !ranged || !(number < type.minimum || number > type.maximum);
+}
+
+// Stores `value` itself in a number cell when `text`, its doubleText, lost digits. False when the
+// text is good enough, the cell has no number type or the number does not fit the cell; the
+// caller then writes the text.
+bool storeFullNumber(ovgrid::Grid& grid, int col, int row, const Tvx_String& text, double value) {
+    // NaN would pass the range check, so values that are not finite are left to the text.
+    if (!std::isfinite(value) || textKeepsValue(text, value)) {
+        return false;
+    }
+    const ovgrid::CellStyle& style = grid.cellStyle(col, row);
+    return isNumberCell(style) && inNumberRange(style.cellType, value) &&
+           grid.setCellNumber(col, row, value);
+}
+
+// The double a cell holds: the stored number of a number cell, else what its value text `text`
+// reads as.
+double storedDouble(const ovgrid::Grid& grid, int col, int row, const Tvx_String& text) {
+    double number = 0;
+    // 0 also stands for content that is not numeric; the text decides then, since toDouble takes
+    // a leading number ("7x" -> 7).
+    if (isNumberCell(grid.cellStyle(col, row)) && grid.getCellNumber(col, row, number) &&
+        number != 0) {
+        return number;
+    }
+    return text.toDouble();
 }
 
 }  // namespace
@@ -56,18 +106,11 @@
     }
     const ovgrid::CellStyle& style = grid()->cellStyle(col, row);
     // A cell without a number type gets the text through SSSetValue, and `number` is not used.
-    if (!style.hasType || style.cellType.type != ovgrid::kTypeNumber) {
+    if (!isNumberCell(style)) {
         return SSSetValue(col, row, text);
     }
     // What a number cell does with a text: it takes the number when it lies in its range.
-    const ovgrid::CellType& type = style.cellType;
-    // A minimum and maximum that are both 0 mean no range; with a range of 0 to 100, 150 is
-    // refused and 42 is stored as a number.
-    const bool ranged = type.minimum != 0 || type.maximum != 0;
-    if (ranged && (number < type.minimum || number > type.maximum)) {
-        return false;
-    }
-    return grid()->setCellNumber(col, row, number);
+    return inNumberRange(style.cellType, number) && grid()->setCellNumber(col, row, number);
 }
 
 bool Tvx_Spread::getCellInt(int col, int row, int& out) const {
@@ -87,12 +130,19 @@
     if (!getCellText(col, row, text, kReadValue)) {
         return false;
     }
-    out = text.toDouble();
+    // A number cell gives its stored number, so the digits of its text do not matter.
+    out = storedDouble(*grid(), col, row, text);
     return true;
 }
 
 bool Tvx_Spread::setCellDouble(int col, int row, double value) {
-    return setCellText(col, row, doubleText(value));
+    if (!created || !inCell(col, row)) {
+        return false;
+    }
+    const Tvx_String text = doubleText(value);
+    // The text is also the fallback for a number just outside the cell's range: with a range of 0
+    // to 100, 100.004 is written as "100.00".
+    return storeFullNumber(*grid(), col, row, text, value) || setCellText(col, row, text);
 }
 
 bool Tvx_Spread::setColTexts(int col, const Tvx_StringArray& texts, bool asValue) {
@@ -157,11 +207,17 @@
 }
 
 bool Tvx_Spread::setColDoubles(int col, const Tvx_Array<double>& values) {
-    Tvx_StringArray texts;
-    for (double value : values) {
-        texts.append(doubleText(value));
-    }
-    return setColTexts(col, texts);
+    if (!created || !inCols(col)) {
+        return false;
+    }
+    const int rows = SSGetMaxRows();
+    // The same rules as for texts: values start at row 1, values beyond the last row are dropped,
+    // and rows past the end of a short list keep their content.
+    for (int i = 0; i < values.length() && i < rows; ++i) {
+        // Not checked, so a cell that refuses its value does not stop the others.
+        setCellDouble(col, i + 1, values[i]);
+    }
+    return true;
 }
 
 bool Tvx_Spread::setColBools(int col, const Tvx_Array<bool>& values) {
@@ -188,12 +244,15 @@
 
 bool Tvx_Spread::getColDoubles(int col, Tvx_Array<double>& out) const {
     out.removeAll();
-    Tvx_StringArray texts;
-    if (!getColTexts(col, texts)) {
-        return false;
-    }
-    for (const Tvx_String& text : texts) {
-        out.append(text.toDouble());
+    if (!created || !inCols(col)) {
+        return false;
+    }
+    // One value per row from row 1 on, so the header is not included.
+    for (int row = 1; row <= SSGetMaxRows(); ++row) {
+        double value = 0;
+        // A cell that cannot be read leaves 0 and still takes its place in the list.
+        getCellDouble(col, row, value);
+        out.append(value);
     }
     return true;
 }
